The overlay cover tests check a sharp quad only for gaps at the right and bottom of the screen, and a soft quad only with all four edges on or off it. Cover the remaining sides individually, plus two half-screen quads, so one-sided mistakes get caught.

The table of cases changes one property of a quad that fits a 100 x 50 screen and states whether hidesScreen should still accept it. For a sharp quad, APixelShort sets the width to 99 and leaves a gap on the right, while StartingAbove sets y to 1 and leaves one at the bottom. No row leaves a gap only on the left or only at the top, so a comparison that forgot either of those sides would still satisfy the table.

Softness has a similar weakness. ASoftEdgeOnTheScreen fails on all four sides at once, and ASoftEdgeOffTheScreen, with the rect {-3, -3, 106, 56}, passes on all four. An implementation that applied the softness to a single side would give both expected answers. I therefore want one row per side, in which the quad reaches 3 past three sides and ends exactly on the fourth. With {0, -3, 103, 56}, the left edge lies at 0 and its fade is on the screen, so the answer must be false. The present table says nothing about that input. Putting an edge exactly on the screen border also avoids relying on how far the fade reaches inwards, which I would otherwise have to check.

The second test shows that text does not hide the screen and that one full quad does. It does not show that two opaque quads which only fill the screen together are refused. The Overlay header documents the answer as one of its quads hiding the whole screen, so {0, 0, 50, 50} and {50, 0, 50, 50} must give false. I put the halves into the same overlay before the full quad. The later expectation of true then also shows that partial quads drawn earlier do not spoil the answer.

Plain rows suit this better than a loop that computes rects, because each row's name appears in the failure message and its numbers can be checked by eye. The sharp rows follow the existing style: x = 1 makes the quad start one pixel in from the left, and h = 49 stops it one pixel below the top of the 50-high screen. All the existing expectations stay, and hidesScreen itself needs no change, since the new answers follow from its documented meaning.

@@ -41,11 +41,19 @@
       {"ASeeThroughGradientTop", [](OverlayQuad& q) { q.gradientTop = Color(1, 0, 0, 0.5f); }, false},
       {"APixelShort", [](OverlayQuad& q) { q.rect.w = 99; }, false},
       {"StartingAbove", [](OverlayQuad& q) { q.rect.y = 1; }, false},
+      {"StartingFurtherRight", [](OverlayQuad& q) { q.rect.x = 1; }, false},
+      {"APixelBelowTheTop", [](OverlayQuad& q) { q.rect.h = 49; }, false},
       {"RoundCorners", [](OverlayQuad& q) { q.cornerRadius = 4; }, false},
       {"Turned", [](OverlayQuad& q) { q.rotationDeg = 90; }, false},
       {"Clipped", [](OverlayQuad& q) { q.clip = {0, 0, 100, 50}; }, false},
       {"ASoftEdgeOnTheScreen", [](OverlayQuad& q) { q.softness = 3; }, false},
       {"ASoftEdgeOffTheScreen", [](OverlayQuad& q) { q.softness = 3, q.rect = {-3, -3, 106, 56}; }, true},
+      // Each of these reaches 3 past three sides and ends exactly on the fourth, whose fade
+      // therefore shows on the screen.
+      {"ASoftLeftEdge", [](OverlayQuad& q) { q.softness = 3, q.rect = {0, -3, 103, 56}; }, false},
+      {"ASoftRightEdge", [](OverlayQuad& q) { q.softness = 3, q.rect = {-3, -3, 103, 56}; }, false},
+      {"ASoftBottomEdge", [](OverlayQuad& q) { q.softness = 3, q.rect = {-3, 0, 106, 53}; }, false},
+      {"ASoftTopEdge", [](OverlayQuad& q) { q.softness = 3, q.rect = {-3, -3, 106, 53}; }, false},
   };
   for (const Case& c : cases) {
     // Built anew for each case, so that changes do not add up.
@@ -61,6 +69,10 @@
   tp::Overlay overlay;
   overlay.addText({.text = "words", .rect = {0, 0, 100, 50}, .size = 80});
   EXPECT_FALSE(overlay.hidesScreen(100, 50));
+  // Two opaque halves leave no gap between them, but a single quad has to hide the screen.
+  overlay.addQuad({.rect = {0, 0, 50, 50}, .color = Color(1, 1, 1)});
+  overlay.addQuad({.rect = {50, 0, 50, 50}, .color = Color(1, 1, 1)});
+  EXPECT_FALSE(overlay.hidesScreen(100, 50)) << "two halves do not count as one hiding quad";
   overlay.addQuad({.rect = {0, 0, 100, 50}, .color = Color(1, 1, 1)});
   // A see-through quad added after the hiding one must not undo its answer.
   overlay.addQuad({.rect = {10, 10, 20, 20}, .color = Color(1, 0, 0, 0.5f)});
